When a chain of inputs, variables, totals or crosstabs is damaged, the check that protects expressions fails in the unsafe direction. A link that does not resolve silently ends the search of that chain, so an expression held by an item further along is reported as unused and not own, and it can then be destroyed while the item still refers to it. A chain that links back into itself can keep the search, or a lookup by name, running forever. Damaged chains should make both expression checks answer that the expression is held, and every such walk should end. Answers for sound chains must stay as they are.

The functions concerned answer one question for the rest of the engine: does some named item still hold this expression? `RpxIsOwnExpression` asks about own expressions only, and `RpxItemsUseExpression` asks about any reference, except those from one excluded object. Both rely on `AnyItemExpression`, which walks the chains of inputs, variables, totals and crosstabs and stops at the first match.

The weak point is what the walk does when `RpxRecord` returns null for a nonzero link. `RpxRecord` does that when no record exists at the id, or when the record there carries another id or kind. The walk then breaks out of that chain and goes on with the next one. If nothing matches elsewhere, the result is a plain false, which is the same answer a complete and unsuccessful search gives. The caller cannot tell "nobody holds it" from "I could not look everywhere".

That confusion matters because of how the answer is used. In the expression code, a true result from `RpxItemsUseExpression` makes the caller return TRUE at once, and a true result from `RpxIsOwnExpression` makes its caller return FALSE, which is probably the path that declines to release the expression. A wrong false therefore removes the protection. The item behind the bad link keeps a 16-bit id for an expression that no longer exists, and a new expression may later receive the same id.

Take totals with ids 40, 52 and 64, chained in that order, where total 64 has 9 in `valueExpr` and no other item mentions 9. If the record at 52 no longer resolves as a total, the present walk visits 40, fails at 52 and leaves the chain. It then finds nothing in the crosstabs, so `RpxItemsUseExpression(inst, 9, 0)` returns 0. With the new code the same call returns TRUE, because the walk over the totals reports that it did not reach the end.

The second failure is a chain that runs in a circle. If total 40 links to 52 and 52 links back to 40, every record resolves and the link never becomes 0. Searching for an expression that neither total holds never returns today. `FindNamed` has the same loop shape, so looking for a name that is not in the circle never returns either. Ids are 16-bit and never 0, so a sound chain has at most 65535 items, and that is a natural bound that needs no extra memory. Under the new code the expression search gives up after visiting 65535 items and answers TRUE, while the name lookup gives up at the same point and answers null.

I put the walk into one template, `WalkChain`, which reports how it ended: the whole chain was visited, the visitor stopped it, or the chain is broken. An unresolved link and an exhausted bound both count as broken. There are four hand-written loops in `AnyItemExpression` and a fifth in `FindNamed`, and adding a counter and a flag to each of them would repeat the same rule five times. A shared walk also ensures that the two kinds of damage are recognised in the same way everywhere here.

The expression search becomes `AnyItemMayHold`, because its true answer now has a wider meaning. It returns true when an item matches and also when a chain is broken. Both callers want the same answer in those two cases, so a separate "uncertain" result at that level would only be folded back into true by each of them. It also means the search can return as soon as it meets a broken chain. Going on to the later chains, as the present code does, could not change the answer any more.

I considered keeping the present answer and showing a message box instead. These functions are queries, and they are probably called many times during one operation, so a box from here could repeat and would still leave the expression unprotected. Cutting the chain at the bad link is worse, because it would make the loss of the later items permanent. Answering on the safe side needs no new signature.

The cost is that an expression nobody holds may stay in the report's context as long as a chain is damaged. That is a small leak, and I accept it, because the opposite mistake leaves an item with a reference to a destroyed expression. `excludedObject` does not soften this: even when one object is excluded, the items behind the break are unknown, so the answer is still TRUE.

The test for expression 0 has to stay in front of the search in both functions. Items without an expression pass 0 to the predicate, so 0 would match them. With the new rule there is a second reason, since a broken chain would otherwise turn 0 into a held expression. With the test in place, 0 answers FALSE whatever state the chains are in.

For sound chains nothing changes. The visitors ask about the same fields with the same own flag: the own expression of each item, `valueExpr` of a total, and `cellExpr` and the eight row and column places of a crosstab. The input chain keeps its link in a WORD while the other three use a DWORD whose low word is the id. `LOWORD` returns a WORD value unchanged, so one walk serves both widths.

`FindNamed` keeps its result for an unresolved link: it returns null, just as it does for an unknown name. I do not turn this into something louder, because the item callback contract has only one negative answer, zero, meaning that the item has no value. The comparison also stays exact and case-sensitive. The only difference a caller can notice is that a circular chain no longer hangs the lookup.

One thing still has to be checked in the deletion and close paths. If some code frees an item's record while the chain still points to it, and asks about an expression before repairing the link, it now gets TRUE where it used to get a possibly wrong FALSE. The existence of `excludedObject` suggests that items are probably still intact in their chain when the question is asked, so I do not expect this to matter, but the order of those steps is worth reading.

A test should build a chain of three totals, spoil the kind of the middle record, and expect TRUE from `RpxItemsUseExpression` for the expression of the last one. The same setup with variables should pin `RpxIsOwnExpression`. A two-item circle should show that both checks return TRUE for an unknown expression and that a lookup of an unknown name ends without a match. Finally, sound chains should still give FALSE for an unheld expression and for one held only by the excluded object, and expression 0 should give FALSE even beside a broken chain.

@@ -1,6 +1,7 @@
 // What the report's named items (inputs, variables, totals, crosstabs) hold of the
 // expression context: their own expressions (the parsed text of their names, kept
-// while they live) and the expressions they compute with.
+// while they live) and the expressions they compute with. When a chain of items is broken, the
+// expressions asked about count as held, so that none is destroyed under an item out of reach.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -10,55 +11,78 @@
 
 namespace {
 
-// Calls f(object id, expression, is own expression) for every expression an item holds; stops at true.
+// How the walk along one chain of items ended.
+enum class ChainEnd {
+  kWhole,    // every item was visited
+  kStopped,  // the visitor answered true
+  kBroken,   // a link does not resolve or the chain runs in a circle; items may be out of reach
+};
+
+// Ids are 16-bit and never 0, so a sound chain has at most this many items.
+constexpr DWORD kMaxChainItems = 0xFFFF;
+
+// Calls visit(object id, record) for the items of one chain in order; stops at true.
+template <class T, class F>
+ChainEnd WalkChain(ReportInstance* inst, WORD head, WORD kind, F visit) {
+  DWORD visited = 0;
+  for (WORD at = head; at;) {
+    T* item = RpxRecord<T>(inst, at, kind);
+    if (!item || visited == kMaxChainItems) return ChainEnd::kBroken;
+    ++visited;
+    if (visit(at, *item)) return ChainEnd::kStopped;
+    // The link of an input is an id. In the other kinds it is wider, and the id is its low word.
+    at = LOWORD(item->next);
+  }
+  return ChainEnd::kWhole;
+}
+
+// Calls f(object id, expression, is own expression) for the expressions the items hold; stops at
+// true. Also answers true at a broken chain, since an item out of reach may hold the expression.
 template <class F>
-bool AnyItemExpression(ReportInstance* inst, F f) {
-  // The four chains are walked in turn: inputs, variables, totals, crosstabs. A link that does not
-  // resolve ends only its own chain, and the walk goes on with the next. Items without an
+bool AnyItemMayHold(ReportInstance* inst, F f) {
+  // The four chains are walked in turn: inputs, variables, totals, crosstabs. Items without an
   // expression pass 0 to f, so callers must rule out 0 themselves.
-  for (WORD at = inst->firstInput; at;) {
-    auto* in = RpxRecord<RpxInputPrefix>(inst, at, RPXK_INPUT);
-    if (!in) break;
-    if (f(at, in->ownExpr, true)) return true;
-    at = in->next;
-  }
-  for (WORD at = inst->firstVariable; at;) {
-    auto* v = RpxRecord<RpxVariablePrefix>(inst, at, RPXK_VARIABLE);
-    if (!v) break;
-    if (f(at, v->ownExpr, true)) return true;
-    // Here and in the two chains below, the link is wider than an id, and the id is its low word.
-    at = LOWORD(v->next);
-  }
-  for (WORD at = inst->firstTotal; at;) {
-    auto* t = RpxRecord<RpxTotalPrefix>(inst, at, RPXK_TOTAL);
-    if (!t) break;
-    // A total holds two expressions: its own and the one it sums, which is reported as not own.
-    if (f(at, t->ownExpr, true) || f(at, t->valueExpr, false)) return true;
-    at = LOWORD(t->next);
-  }
-  for (WORD at = inst->firstCrosstab; at;) {
-    auto* x = RpxRecord<RpxCrosstabPrefix>(inst, at, RPXK_CROSSTAB);
-    if (!x) break;
-    if (f(at, x->ownExpr, true) || f(at, x->cellExpr, false)) return true;
-    // All eight row and column places are reported, with unused ones passed on as they are.
-    for (int i = 0; i < 8; ++i)
-      if (f(at, x->rowExprs[i], false) || f(at, x->colExprs[i], false)) return true;
-    at = LOWORD(x->next);
-  }
-  return false;
+  const ChainEnd inputs = WalkChain<RpxInputPrefix>(
+      inst, inst->firstInput, RPXK_INPUT,
+      [&](WORD at, const RpxInputPrefix& in) { return f(at, in.ownExpr, true); });
+  if (inputs != ChainEnd::kWhole) return true;
+
+  const ChainEnd variables = WalkChain<RpxVariablePrefix>(
+      inst, inst->firstVariable, RPXK_VARIABLE,
+      [&](WORD at, const RpxVariablePrefix& v) { return f(at, v.ownExpr, true); });
+  if (variables != ChainEnd::kWhole) return true;
+
+  // A total holds two expressions: its own and the one it sums, which is reported as not own.
+  const ChainEnd totals = WalkChain<RpxTotalPrefix>(
+      inst, inst->firstTotal, RPXK_TOTAL, [&](WORD at, const RpxTotalPrefix& t) {
+        return f(at, t.ownExpr, true) || f(at, t.valueExpr, false);
+      });
+  if (totals != ChainEnd::kWhole) return true;
+
+  const ChainEnd crosstabs = WalkChain<RpxCrosstabPrefix>(
+      inst, inst->firstCrosstab, RPXK_CROSSTAB, [&](WORD at, const RpxCrosstabPrefix& x) {
+        if (f(at, x.ownExpr, true) || f(at, x.cellExpr, false)) return true;
+        // All eight row and column places are reported, with unused ones passed on as they are.
+        for (int i = 0; i < 8; ++i)
+          if (f(at, x.rowExprs[i], false) || f(at, x.colExprs[i], false)) return true;
+        return false;
+      });
+  return crosstabs != ChainEnd::kWhole;
 }
 
 }  // namespace
 
+// TRUE also when a chain of items is broken: keeping an expression that nobody holds costs little,
+// while destroying one that is held leaves its item with a dead id.
 BOOL RpxIsOwnExpression(ReportInstance* inst, WORD expr) {
   // The test for 0 comes first, since an item without an own expression would otherwise match.
-  return expr && AnyItemExpression(inst, [&](WORD, WORD e, bool own) { return own && e == expr; });
+  return expr && AnyItemMayHold(inst, [&](WORD, WORD e, bool own) { return own && e == expr; });
 }
 
 // Own expressions count as use too. An excludedObject of 0 excludes nothing, because the walk
-// visits nonzero ids only.
+// visits nonzero ids only. A broken chain answers TRUE here as well, whichever object is excluded.
 BOOL RpxItemsUseExpression(ReportInstance* inst, WORD expr, WORD excludedObject) {
-  return expr && AnyItemExpression(inst, [&](WORD owner, WORD e, bool) { return e == expr && owner != excludedObject; });
+  return expr && AnyItemMayHold(inst, [&](WORD owner, WORD e, bool) { return e == expr && owner != excludedObject; });
 }
 
 // Marks the key input of each existing group level as used. It only sets the bit: marks from
@@ -99,16 +123,17 @@
 ReportInstance* Owner(HEXPRCTX context) { return reinterpret_cast<ReportInstance*>(XEVGETUSERLONG(context)); }
 
 // T needs a name and a next link with the id in its low word. The match is exact and
-// case-sensitive, and an unresolved link ends the search with null.
+// case-sensitive. A broken chain, circular ones included, ends the search with null like an
+// unknown name, because an item callback can only answer that there is no value.
 template <class T>
 T* FindNamed(ReportInstance* inst, WORD head, WORD kind, const char* name) {
-  for (WORD at = head; at;) {
-    auto* h = RpxRecord<T>(inst, at, kind);
-    if (!h) break;
-    if (std::strcmp(h->name, name) == 0) return h;
-    at = LOWORD(h->next);
-  }
-  return nullptr;
+  T* found = nullptr;
+  WalkChain<T>(inst, head, kind, [&](WORD, T& item) {
+    if (std::strcmp(item.name, name) != 0) return false;
+    found = &item;
+    return true;
+  });
+  return found;
 }
 
 // The result buffer is untyped and must have room for a DbNumber. Returning TRUE lets callers
